The M key and the Up and Down band steps work out their result by adding or subtracting one and then correcting the number, including a mode 8 that does not exist. The "is this a band row" check is spelled out four times, and the 27 MHz general-coverage rule twice, under a name that mentions only split. A reader has to run the arithmetic to learn what follows what. Make the mode order, the band order and both rules readable as stated facts. Every key must still give the same mode, band, spoken words and radio commands.

The key that selects the next mode starts from `std::clamp(s.dial.mode, 0, modeDstar) + 1` and then repairs the sum in three steps. A sum of 8 becomes `modeFmNarrow`, a sum equal to `modeDstar` or `modeFm` becomes `modeLsb`, and a sum of `modeFmNarrow` also becomes `modeLsb` where FM is not allowed. The code works, but it never states the order of the modes.

The confusing part is that each correction tests the number after the increment. The line that mentions `modeDstar` really handles a panel that is in `modeFm`, because 6 plus 1 is 7. The panel that is in `modeDstar` is handled by the literal 8, which names no mode at all. Anyone who adds a mode or changes the order has to undo that offset in their head first, and a mistake there is easy to make.

Band stepping has the same habit. Up takes `bandIndex + 1` and compares it with `topBand(s.config.bandPlan) + 1`, so both sides are shifted by one only to say "we are on the top band". Down takes `bandIndex - 1` and compares it with `generalCoverage - 1`, which is an indirect way to say "we are on general coverage"; the trailing comment there has to explain it.

Two conditions are also repeated. The test that `bandIndex` lies from 1 to `bandRows` appears in Up, in Down, in the split key, and inverted as an early return in `changeBand`. The test for general coverage below 27 MHz appears in the mode key and in the split key. Its constant is called `generalSplitFloor` and its comment speaks only of split, although the same limit also decides whether FM is offered.

I want the successor functions to take the current state and name the result. `modeAfter` becomes a switch on the current mode: LSB leads to USB, USB to CW, CW to AM, and AM and D-STAR lead to narrow FM if the band has it and to LSB if not. Everything else leads to LSB. `bandAbove` and `bandBelow` take the current band and the top band of the plan, and test the band the operator is on, not its neighbour.

The clamp needs care, because a plain switch would change what happens to a number above 7. Today such a number is clamped to 7 and goes the way of `modeDstar`. I probably never see one in practice, but I keep the result by switching on `std::min(dial.mode, modeDstar)`. The lower end of the clamp needs no counterpart: 0 and any negative number give 1 today, and they fall into the default case, which returns `modeLsb`.

Two mode examples show that the paths agree. With mode 7 on band 12, the present lines compute 8, turn it into 5, and keep 5 because 12 is not below 10; the switch takes the `modeDstar` case, `bandHasFm` is true, and the result is `modeFmNarrow`. With mode 4 on general coverage at 14,200,000 Hz, the present lines compute 5 and then fall back to 1 because the frequency is under 27,000,000; the switch takes the `modeAm` case, `bandHasFm` is false, and the result is `modeLsb`.

The FM rule is the negation of the present condition. Today FM is refused if the band is below 10 or if general coverage is tuned under the floor, so `bandHasFm` requires a band of at least `tenMetres` and not `belowRepeaterFloor`. The comparison with the floor stays strict, so exactly 27,000,000 Hz still has FM and still allows split. A `bandIndex` of 99, which `PanelState` uses for no band, passes the FM test before and after.

For the bands, take a plan whose top band is 11. Up from 11 computes 12 today, finds it equal to 11 plus 1, and goes to `generalCoverage`; `bandAbove(11, 11)` compares 11 with 11 and returns the same. Down from 14 computes 13, finds it equal to `generalCoverage - 1`, and goes to 11; `bandBelow(14, 11)` returns the top band directly. Up from 14 wraps to 1, and Down from 1 wraps to 14, in both forms.

A band number outside the rows also keeps its treatment. From 99, Up gives 1 and Down gives `bandRows`, which is 14. In `bandBelow` I return `generalCoverage` for that case, because it is the same row number and says what the operator hears. The equivalence of `bandAbove` relies on `topBand` giving a band from 1 to 13; its declaration describes it as the highest band below general coverage, so that holds. A band above the plan's top, such as 12 with a top of 11, still steps up to 13.

I considered `bandInfo(band) != nullptr` as the row check, since it is documented to be null outside 1 to 14. It would save a helper, but it answers a question about numbers with a table lookup and a pointer. In the split key and in `changeBand` the check guards use of the band table, whose size comes from `bandRows`, so a range test against `bandRows` states the reason better. A table of successor modes was another option, but the FM condition would need a special case beside it, and the switch holds both in one place.

The helpers belong in the unnamed namespace, beside the constant. They need only `PanelState::Dial` or plain integers, so no member function has to be declared and no other code is affected. I rename the constant to `generalRepeaterFloor`, because it now serves one helper that both the FM rule and the split rule read. The old name is local to the same namespace, and both of its uses go through `belowRepeaterFloor` afterwards.

The order of effects in the key functions has to stay as it is. In both band steps `storeBandRow()` runs before the new band is worked out and assigned, and `changeBand()` runs after that. I keep the single assignment at the same point, so the row being left is stored under its own number. In `changeBand` the early return stays directly after `tickCount` is reset, and in the split key the refusal still comes before `keyPrefix` is cleared.

Since behaviour must not move, a test should pin results, not structure. For the mode key it should press M from each mode 0 to 7 on a band below 10, on 10, and on general coverage on both sides of 27,000,000 Hz, including that exact value. For the bands it should press Up and Down from 1, from the plan's top band, from 14 and from 99. The split key at 26,999,999 Hz and at 27,000,000 Hz on general coverage covers the shared floor from its other user.

@@ -11,7 +11,51 @@
 
 namespace {
 
-const long long generalSplitFloor = 27'000'000;  // no split on general coverage below 10 m
+const int lowestBand = 1;  // band rows run from here to bandRows
+const int tenMetres = 10;  // the band row of 10 m, the lowest amateur band with FM
+const long long generalRepeaterFloor = 27'000'000;  // Hz; below it general coverage has no FM and no split
+
+bool isBandRow(int band) { return band >= lowestBand && band <= bandRows; }
+
+bool belowRepeaterFloor(const PanelState::Dial& dial) {
+    return dial.bandIndex == generalCoverage && dial.frequency < generalRepeaterFloor;
+}
+
+// FM only on 10 m and up (and on general coverage from 27 MHz).
+bool bandHasFm(const PanelState::Dial& dial) {
+    return dial.bandIndex >= tenMetres && !belowRepeaterFloor(dial);
+}
+
+// The mode that M selects after the present one. Wide FM and D-STAR are not in
+// the round: they have keys of their own, and M leads back into it from them.
+int modeAfter(const PanelState::Dial& dial) {
+    switch (std::min(dial.mode, modeDstar)) {
+        case modeLsb:
+            return modeUsb;
+        case modeUsb:
+            return modeCw;
+        case modeCw:
+            return modeAm;
+        case modeAm:
+        case modeDstar:
+            return bandHasFm(dial) ? modeFmNarrow : modeLsb;
+        default:  // narrow or wide FM, or no mode yet
+            return modeLsb;
+    }
+}
+
+// The band that Up selects. `top` is the top band of the radio's plan: from it
+// the step goes to general coverage, past the bands the radio lacks.
+int bandAbove(int band, int top) {
+    if (!isBandRow(band) || band == generalCoverage) return lowestBand;
+    return band == top ? generalCoverage : band + 1;
+}
+
+// The band that Down selects: the way of bandAbove, backwards.
+int bandBelow(int band, int top) {
+    if (!isBandRow(band) || band == lowestBand) return generalCoverage;
+    return band == generalCoverage ? top : band - 1;
+}
 
 }  // namespace
 
@@ -19,14 +63,7 @@
 
 Panel::Flow Panel::nextMode() {
     PanelState& s = state;
-    int mode = std::clamp(s.dial.mode, 0, modeDstar) + 1;
-    if (mode == 8) mode = modeFmNarrow;
-    if (mode == modeDstar || mode == modeFm) mode = modeLsb;
-    // FM only on 10 m and up (and on general coverage from 27 MHz).
-    if (mode == modeFmNarrow &&
-        (s.dial.bandIndex < 10 || (s.dial.bandIndex == generalCoverage && s.dial.frequency < generalSplitFloor)))
-        mode = modeLsb;
-    s.dial.mode = mode;
+    s.dial.mode = modeAfter(s.dial);
     sendMode();
     sayMode();
     return Flow::stop;
@@ -100,11 +137,7 @@
 Panel::Flow Panel::bandUp() {
     PanelState& s = state;
     storeBandRow();
-    int band = s.dial.bandIndex >= 1 && s.dial.bandIndex <= bandRows ? s.dial.bandIndex + 1 : 1;
-    // Up from the top band of the radio's plan skips the bands it lacks.
-    if (band == topBand(s.config.bandPlan) + 1) band = generalCoverage;
-    if (band > bandRows) band = 1;
-    s.dial.bandIndex = band;
+    s.dial.bandIndex = bandAbove(s.dial.bandIndex, topBand(s.config.bandPlan));
     changeBand();
     s.poll.tickCount = 0;
     return Flow::goOn;
@@ -117,10 +150,7 @@
         sayWord("un");
     }
     storeBandRow();
-    int band = s.dial.bandIndex >= 1 && s.dial.bandIndex <= bandRows ? s.dial.bandIndex - 1 : bandRows;
-    if (band < 1) band = bandRows;
-    if (band == generalCoverage - 1) band = topBand(s.config.bandPlan);  // down from general coverage
-    s.dial.bandIndex = band;
+    s.dial.bandIndex = bandBelow(s.dial.bandIndex, topBand(s.config.bandPlan));
     changeBand();
     s.poll.tickCount = 0;
     return Flow::goOn;
@@ -135,7 +165,7 @@
         s.dial.splitOn = Split::off;
     }
     s.poll.tickCount = 0;
-    if (s.dial.bandIndex < 1 || s.dial.bandIndex > bandRows) return;
+    if (!isBandRow(s.dial.bandIndex)) return;
     const BandRecord row = currentBand();
 
     s.dial.mode = row.mode();
@@ -180,7 +210,7 @@
 
 Panel::Flow Panel::splitKey() {
     PanelState& s = state;
-    if (s.dial.bandIndex == generalCoverage && s.dial.frequency < generalSplitFloor) {
+    if (belowRepeaterFloor(s.dial)) {
         sayWord("split");
         sayWord("invalid");
         return Flow::stop;
@@ -193,7 +223,7 @@
     }
     s.dial.splitOn = Split::off;
     send("RX0");
-    if (s.keys.modeReported == 0 && s.dial.bandIndex >= 1 && s.dial.bandIndex <= bandRows) {
+    if (s.keys.modeReported == 0 && isBandRow(s.dial.bandIndex)) {
         std::string& row = s.memory.bandTable[static_cast<size_t>(s.dial.bandIndex)];
         if (isBandRecord(row)) row = row.substr(0, 26) + s.tone.toneText + (s.switches.preampOn == 1 ? "1" : "0");
     }
